The scenarios of the file-name dialogue all run inside one test, so none can be listed or run by itself. A scenario that expects no prompt has no replies attached, so an unexpected prompt reads standard input and can leave the run waiting at a terminal. Have each scenario reported as a separate test under a readable name, and let an unexpected prompt there end the run instead of waiting. Also cover command lines of 79 and 80 characters made of two words, an 80-character reply holding two names, two overlong replies in a row, and replies that run out after a first name.

The scenarios sit in a local array of `Case` inside `NamesAndConsoleOfTheDialogue`, and a loop walks over them. For every entry the loop opens a `SCOPED_TRACE`, calls `file_names_reset()`, supplies the command line, attaches replies if there are any, and compares the names and the console text. The comparisons are good, but to the test framework the whole table is one test with one result.

That matters more here than in an ordinary table, because the code under test can end the process. The comment above the end-of-input test says that running out of replies exits with status 1. If a scenario asks one question too many, it takes the loop down with it, and the scenarios after it are not run. The trace message does not help either, since it is printed with a failed assertion and not when the process exits.

The second weakness is the line `if (!c.replies.empty()) replies(c.replies);`. A scenario without replies attaches no stream. The header says that replies come from standard input unless a test says otherwise, and that a reset restores the state at program start. So for "both names on the command line ask nothing", a regression that prompts would read whatever the developer's terminal offers, and the run would probably just sit there.

I want the framework to know each scenario, and a value-parameterised test does that directly. The entries already have the shape of a parameter: plain data and a name. The struct moves out of the test body as `DialogueCase`, the array becomes the return value of `dialogue_cases()`, and the loop body becomes a `TEST_P` on a small class that derives from the existing `FileNames` fixture. The existing entries keep their inputs and expectations.

Writing a separate `TEST_F` for every entry would give the same reporting, but it would repeat the same handful of calls and spread out a table that reads well as a table. Keeping the loop and wrapping each pass in a child process would contain the exit. However, the captured console text would then have to travel back from the child, and the scenarios still could not be selected one at a time.

The entry names are sentences, and a parameterised test name may hold only letters, digits and underscores. `case_test_name` therefore replaces every other character with an underscore. "a comma separates names and is consumed" becomes `a_comma_separates_names_and_is_consumed`. The names must also stay distinct after that replacement, and they do, because the sentences differ in their words and not just in punctuation. The framework would otherwise print the parameter as raw bytes, so a one-line `PrintTo` makes it show the sentence.

In the new test body I call `replies(c.replies)` unconditionally. For an entry without replies this passes an empty text, which the end-of-input test already does with `replies("")`. An unexpected prompt then meets the end of input and the process exits with status 1. Nothing changes for a scenario that behaves, because it never reads the stream. The fixture comment says that a stream is attached where a prompt is expected, so that sentence has to follow.

The split does not make the exit harmless. If all tests run in one process, an unexpected prompt still ends that process. What improves is that the framework announces each test before it starts, so the last name printed is the culprit, and the other scenarios can be run with a filter. A runner that starts each test separately loses only the one that fails.

The explicit reset inside the loop is no longer needed, because the fixture resets the dialogue around each test and every scenario is now a test. The pointers handed to `command_line` still refer to strings owned by the entry. The framework keeps the parameter alive for the whole test, so the lifetime comment remains correct.

With the table open, its limits deserve attention. The present entry for an overlong command line uses a single word of 80 characters, which says nothing about how separate words are counted. The header states that the words are joined by one blank and that text longer than 79 characters is ignored. Two words of 39 characters give 39 + 1 + 39 = 79, so both names must come back with an empty console. Words of 40 and 39 characters give 80, so the line is ignored and the single reply "short.dat" is used after the notice and the prompt for unit 1. If the blank were left out of the count, that second line would measure 79 and be accepted, and this is the mistake the pair pins down. Two entries now expect the same notice, so its text gets the local name `ignored`, still spelled out in full as `too_long` is.

On the reply side, an 80-character reply is so far tried only as one name. I add a reply with 40 characters, a comma and 39 more, which is also exactly 80. After "a.dat" from the command line, units 1 and 7 must receive the two parts with only one prompt, for unit 1. This shows that the limit applies to the whole reply and that the second name survives right up to the last position of the buffer.

The refusal is covered for a single overlong reply. I add 81 characters followed directly by a line of 200 and then "ok.dat". The expected console is the prompt, the too-long text, the prompt, the too-long text and a final prompt. The line of 200 is the more interesting one: a reader that discards too little would treat the remainder as another reply, and that would show as an extra refusal or a wrong name. The header says such a reply is refused as a whole, so one refusal per line is the right expectation.

The end-of-input test covers only a stream that is empty from the start. The more usual situation is input that supplies some names and then stops. The new test takes "m.dat" for unit 1 in the parent process and then asks for unit 7 inside `EXPECT_EXIT`. Checking the first name outside the child matters, because otherwise an exit on the first call would also satisfy the status check. I leave the pattern for the error output empty, as in the existing test, because nothing here states what that text is.

One visible consequence is that the old test name disappears. Anyone who filters on `NamesAndConsoleOfTheDialogue` has to select `NamesAndConsole` under the `FileNamesDialogue` suite instead. If a build script names the old test explicitly, it needs the same adjustment; I think that is unlikely, but it still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires a GoogleTest release that uses the "suite" naming, which any reasonably recent one does.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 // Scripts the file-name dialogue with command lines and typed replies, then checks both the names
 // handed out and the exact console text. A scenario resets the dialogue, gives it a command line,
-// attaches a reply stream where a prompt is expected, and asks for one name per unit. The buffered
+// attaches a reply stream, empty if no prompt is due, and asks for one name per unit. The buffered
 // names live in the tested code and not in the fixture, so they carry over between calls and are
 // reset around each test. The fixture owns the reply stream and the text behind it, and both must
 // outlive the reading of the names.
@@ -58,26 +60,42 @@
 };
 
 const std::string kNotice = std::string(kNameMissingNotice) + "\n";
-}  // namespace
+
+// One scenario of the dialogue, run as a test of its own.
+struct DialogueCase {
+    const char *name;
+    std::vector<std::string> words;  // command line after the program name
+    std::string replies;
+    std::vector<int32_t> units;
+    std::vector<std::string> names;
+    std::string console;
+};
+
+// Shows a case by its name; the test framework would print its raw bytes otherwise.
+void PrintTo(const DialogueCase &c, std::ostream *os) { *os << c.name; }
+
+// The case name as a test name, which may hold only letters, digits and underscores.
+std::string case_test_name(const testing::TestParamInfo<DialogueCase> &info) {
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class FileNamesDialogue : public FileNames, public testing::WithParamInterface<DialogueCase> {};
 
 // Piped replies are not echoed, so the program ends each prompt line itself.
-TEST_F(FileNames, NamesAndConsoleOfTheDialogue) {
-    struct Case {
-        const char *name;
-        std::vector<std::string> words;  // command line after the program name
-        std::string replies;
-        std::vector<int32_t> units;
-        std::vector<std::string> names;
-        std::string console;
-    };
+std::vector<DialogueCase> dialogue_cases() {
     const std::string prompt_1 = "UNIT 1? \n", prompt_7 = "UNIT 7? \n";
     const std::string too_long = "File name too long - Please enter at most 80 characters\n";
+    const std::string ignored = "Command line longer than 79 characters ignored\n";
     // A prompt appears only when the buffered text yields no name, and the notice depends on how
     // the text ran out. After the reply "model.dat" the next unit gets a bare prompt, but after
     // "m.dat " the leftover blank is searched in vain and the notice comes first. In the case with
     // three rounds, the blank line gives no name, ",x" gives an empty one and its x is dropped,
     // and only the third reply succeeds, without its carriage return.
-    const Case cases[] = {
+    return {
         {"both names on the command line ask nothing",
          {"model.dat", "result.res"},
          "",
@@ -125,7 +143,20 @@
          "short.dat\n",
          {1},
          {"short.dat"},
-         "Command line longer than 79 characters ignored\n" + prompt_1},
+         ignored + prompt_1},
+        // The blank that joins two words counts: 39 + 1 + 39 is 79, and 40 + 1 + 39 is 80.
+        {"two words that make 79 characters are both taken",
+         {std::string(39, 'a'), std::string(39, 'b')},
+         "",
+         {1, 7},
+         {std::string(39, 'a'), std::string(39, 'b')},
+         ""},
+        {"two words that make 80 characters are both ignored",
+         {std::string(40, 'a'), std::string(39, 'b')},
+         "short.dat\n",
+         {1},
+         {"short.dat"},
+         ignored + prompt_1},
         // A reply over 80 characters is refused, never cut to another (possibly existing) name.
         {"a reply of 80 characters is taken",
          {"a.dat"},
@@ -133,12 +164,24 @@
          {1, 1},
          {"a.dat", std::string(80, 'q')},
          prompt_1},
+        {"a reply of 80 characters can hold two names",
+         {"a.dat"},
+         std::string(40, 'q') + "," + std::string(39, 'r') + "\n",
+         {1, 1, 7},
+         {"a.dat", std::string(40, 'q'), std::string(39, 'r')},
+         prompt_1},
         {"a reply beyond 80 characters is refused and asked again",
          {"a.dat"},
          std::string(81, 'q') + "\nok.dat\n",
          {1, 1},
          {"a.dat", "ok.dat"},
          prompt_1 + too_long + prompt_1},
+        {"replies too long in a row are refused once each",
+         {"a.dat"},
+         std::string(81, 'q') + "\n" + std::string(200, 'x') + "\nok.dat\n",
+         {1, 1},
+         {"a.dat", "ok.dat"},
+         prompt_1 + too_long + prompt_1 + too_long + prompt_1},
         {"a reply too long is refused as a whole, its first name too",
          {"a.dat"},
          "ok.dat " + std::string(80, 'x') + "\nnext.dat\n",
@@ -146,21 +189,26 @@
          {"a.dat", "next.dat"},
          prompt_1 + too_long + prompt_1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        file_names_reset();
-        // These pointers refer to the strings of the case itself, which stay alive until the names
-        // have been read.
-        std::vector<const char *> words;
-        for (const std::string &word : c.words) words.push_back(word.c_str());
-        command_line(words);
-        // Cases without replies take both names from the command line, so they need no stream.
-        if (!c.replies.empty()) replies(c.replies);
-        std::string console;
-        EXPECT_EQ(names_for(c.units, console), c.names);
-        EXPECT_EQ(console, c.console);
-    }
-}
+}
+}  // namespace
+
+TEST_P(FileNamesDialogue, NamesAndConsole) {
+    const DialogueCase &c = GetParam();
+    // These pointers refer to the strings of the case itself, which stay alive until the names
+    // have been read.
+    std::vector<const char *> words;
+    for (const std::string &word : c.words) words.push_back(word.c_str());
+    command_line(words);
+    // Cases without replies get an empty stream, so that an unexpected prompt ends the run
+    // instead of waiting for standard input.
+    replies(c.replies);
+    std::string console;
+    EXPECT_EQ(names_for(c.units, console), c.names);
+    EXPECT_EQ(console, c.console);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileNamesDialogue, testing::ValuesIn(dialogue_cases()),
+                         case_test_name);
 
 // Running out of replies ends the process with status 1 instead of returning, so the call runs in
 // a child process that starts with the dialogue state prepared here.
@@ -174,3 +222,17 @@
         },
         testing::ExitedWithCode(1), "");
 }
+
+// The first name is taken before the child process starts, so only the second opening can exit.
+TEST_F(FileNames, EndOfInputAfterANameStopsTheNextOpening) {
+    command_line({});
+    replies("m.dat\n");
+    std::string console;
+    ASSERT_EQ(names_for({1}, console), std::vector<std::string>{"m.dat"});
+    EXPECT_EXIT(
+        {
+            char name[kNameBufferSize + 1];
+            next_file_name(7, name);
+        },
+        testing::ExitedWithCode(1), "");
+}
